Update endpoints are fixed addresses today: the configured text is used as it stands, so an update server that sorts releases by platform or running version in its paths or query needs a separately written configuration for each build and release. An endpoint should be able to contain `{{target}}`, `{{os}}`, `{{arch}}` and `{{current_version}}`, filled in for the running build, with values safe to place in a path or query. The usual address rules must apply to the filled-in address. A misspelt or unclosed placeholder should make the settings unusable, with an error naming the endpoint. Endpoints without `{{` must behave as before.

`Updater::make` walks `options.endpoints` and hands each text straight to `parse_update_url`. Whatever the configuration says is the address, the same for every build and every version. The options hold both the target and the running version at that point, and `make` has already refused an empty target, but nothing connects these values to the endpoint text.

The need follows from what `check` accepts. A status of 204 ends the search with no update, which is the natural answer of a server that knows what the client runs. A server that picks its answer from the request path has nothing to go on here, unless somebody writes the version into the configuration by hand and changes it with each release. A layout with one folder per platform has the same difficulty with the target.

Braces in an endpoint have no meaning today. A path such as `/updates/{{target}}/{{current_version}}` reaches `parse_update_url` with its braces intact. Whether that function refuses them or lets them through still has to be checked, but neither result is useful: either the settings fail, or the server is asked for a path that literally contains braces.

I want the filling to happen in `make`, before parsing. The values cannot change during the life of an `Updater`, so filling them per check would repeat work and would postpone a configuration mistake until the first check. It also matters that `parse_update_url` sees the final text. The rules on scheme and loopback then judge the address that will really be asked, even when a placeholder stands in an unusual position such as the host.

The alternative would be to append the target and version to each endpoint as fixed query parameters. That would change the requests sent to servers that exist today, and it would force one layout on everybody. Placeholders are opt-in, and the person who writes the endpoint decides where the values go.

I offer four names. `{{target}}` and `{{current_version}}` are the two options themselves. `{{os}}` and `{{arch}}` are the parts of the target before and after its first dash, because a server may well keep these as two path segments. For the target `linux-x86_64` they are `linux` and `x86_64`; the underscore is not a separator. A target without a dash has no such parts, so for it these two names are simply not known, and using them is an error instead of silently producing an empty segment.

Take the running version 1.0.4, the target `linux-x86_64` and an endpoint whose path is `/updates/{{os}}/{{arch}}/{{current_version}}`. Under the present lines the path goes to the parser exactly as written. With the new lines the parser receives `/updates/linux/x86_64/1.0.4`, and that is the address `check` asks later.

The values need encoding. A semantic version may carry build metadata after a plus sign, and many servers read a plus sign in a query as a space. I therefore percent-encode everything outside the unreserved characters of RFC 3986: letters, digits, dash, dot, underscore and tilde. A version of 1.0.4+7 becomes `1.0.4%2B7`, while 1.0.4-beta.2 and `linux-x86_64` pass through unchanged. Only the filled-in values are encoded; the rest of the endpoint is the author's own text and is copied as it is.

Mistakes should show at once. `{{traget}}` is refused with an error that names the endpoint and the unknown name, and lists the known names in their braces. An opening `{{` with no `}}` after it is refused too. Passing such text on would probably show up only as a puzzling 404 from the server. This fits the way `make` already treats endpoints, where one bad entry fails the construction even if an earlier one would have answered. Names must match exactly, so `{{ target }}` with inner spaces is also unknown, and the list in the message shows the right spelling.

The scan goes from left to right and continues after each closing pair, so a value that has been filled in is never searched for further placeholders. The same name may occur several times in one endpoint. A `}}` that has no opening pair before it stays in the text as it is, and the address parser judges it as it does now.

Existing configurations need care. An endpoint without `{{` comes out of the filling equal to its input, so it reaches the parser with the same text, and a parse failure returns the same error as before. If the filled-in address is refused, the parser's error may talk about text that appears nowhere in the configuration. In that case I put the endpoint as configured in front of the parser's message. The comparison between filled and configured text decides which of the two applies. The one difference for old settings is an endpoint that already contains `{{`, which is now either filled in or refused.

The options move into the `Updater` unchanged, so the `options()` accessor still reports the endpoints as configured, with their placeholders, while the parsed list holds the filled-in addresses. The placeholder values own their strings and their names are literals, so moving the options afterwards leaves nothing dangling. No caller has to change: the updater plugin builds its options and passes them to `make`, and the new forms work through the same strings.

The version comparison in `check` stays exactly where it is. A server that is told the running version may answer 204 on its own, but it may also answer a manifest for the same or an older release, through a stale cache or a plain mistake. With 1.0.4 running, a manifest for 1.0.4 must still mean no update. I extend the comments at both places, so that nobody later takes the comparison for redundant.

Tests should pin down an endpoint that uses all four names against a loopback server that records the path, and one with a version such as 1.0.4+7 to fix the encoding. Further cases are an unknown name, an unclosed placeholder, `{{arch}}` with a target that has no dash, and a filled-in address that the loopback rule refuses, whose error should begin with the configured endpoint. An endpoint without placeholders should be asked at exactly the address it has today.

@@ -1,7 +1,8 @@
 /*
- * Finds, downloads and installs a newer release. An Updater is built by make, which parses the
- * endpoints once; check asks them in order and may answer an Update, which the caller passes to
- * the download methods. Those repeat the version test, fetch the package into memory, verify its
+ * Finds, downloads and installs a newer release. An Updater is built by make, which fills in the
+ * placeholders of the endpoints ({{target}}, {{os}}, {{arch}}, {{current_version}}) and parses
+ * them once; check asks them in order and may answer an Update, which the caller passes to the
+ * download methods. Those repeat the version test, fetch the package into memory, verify its
  * signature and signed comment, and only then hand the bytes to the installer. The methods are
  * const and keep nothing between calls, so the Update carries all that the second stage needs from
  * the first.
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "shell/logging.hpp"
 #include "shell/http_client.hpp"
@@ -24,11 +27,92 @@
 
 constexpr std::string_view kLogTarget = "pavix_shell::updater";
 
+// What surrounds the name of a placeholder in an endpoint: "{{target}}".
+constexpr std::string_view kPlaceholderOpen = "{{";
+constexpr std::string_view kPlaceholderClose = "}}";
+
 bool success(long status) { return status >= 200 && status < 300; }
 
 // A view without a copy: the string must outlive the span and stay unchanged while it is in use.
 std::span<const unsigned char> bytes(const std::string& text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Something an endpoint may ask for by name; the value is ready to stand in an address.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// Percent-encodes all but the unreserved characters of RFC 3986. A version may carry a "+" before
+// its build metadata, which many servers would read as a space in a query.
+std::string percent_encode(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The placeholders this build can fill in.
+std::vector<Placeholder> endpoint_placeholders(const UpdaterOptions& options) {
+  const std::string_view target = options.target;
+  std::vector<Placeholder> placeholders;
+  placeholders.push_back({"target", percent_encode(target)});
+  placeholders.push_back({"current_version", percent_encode(to_string(options.current_version))});
+  // "linux-x86_64" is the system, a dash and the architecture. A target without a dash has no such
+  // parts, so an endpoint that asks for them is refused instead of getting an empty piece.
+  if (const auto dash = target.find('-'); dash != std::string_view::npos) {
+    placeholders.push_back({"os", percent_encode(target.substr(0, dash))});
+    placeholders.push_back({"arch", percent_encode(target.substr(dash + 1))});
+  }
+  return placeholders;
+}
+
+// The names as they are written in an endpoint, for an error text.
+std::string placeholder_names(std::span<const Placeholder> placeholders) {
+  std::string names;
+  for (const Placeholder& placeholder : placeholders) {
+    if (!names.empty()) names += ", ";
+    names.append(kPlaceholderOpen).append(placeholder.name).append(kPlaceholderClose);
+  }
+  return names;
+}
+
+// The endpoint with its placeholders replaced by their values; a text without "{{" comes back as
+// it is. The values themselves are not searched for placeholders.
+Result<std::string> fill_placeholders(std::string_view endpoint, std::span<const Placeholder> placeholders) {
+  std::string filled;
+  std::string_view rest = endpoint;
+  for (auto open = rest.find(kPlaceholderOpen); open != std::string_view::npos; open = rest.find(kPlaceholderOpen)) {
+    filled += rest.substr(0, open);
+    rest.remove_prefix(open + kPlaceholderOpen.size());
+    const auto close = rest.find(kPlaceholderClose);
+    if (close == std::string_view::npos) {
+      return fail("the update endpoint " + std::string(endpoint) + " has a placeholder that is not closed");
+    }
+    const std::string_view name = rest.substr(0, close);
+    const auto known = std::ranges::find(placeholders, name, &Placeholder::name);
+    if (known == placeholders.end()) {
+      return fail("the update endpoint " + std::string(endpoint) + " has the unknown placeholder \"" +
+                  std::string(name) + "\" (known: " + placeholder_names(placeholders) + ")");
+    }
+    filled += known->value;
+    rest.remove_prefix(close + kPlaceholderClose.size());
+  }
+  filled += rest;
+  return filled;
 }
 
 // What every request of the updater shares: its caps, stall limit and
@@ -74,12 +158,22 @@
 Result<Updater> Updater::make(UpdaterOptions options) {
   if (options.endpoints.empty()) return fail("no update endpoint is configured");
   if (options.target.empty()) return fail("this build has no update target");
+  const auto placeholders = endpoint_placeholders(options);
   std::vector<Url> endpoints;
-  // All endpoints are parsed up front, so a single bad one fails the construction even if an
-  // earlier one would have answered. Their order is kept and is the order check asks them in.
+  // All endpoints are filled in and parsed up front, so a single bad one fails the construction
+  // even if an earlier one would have answered. Their order is kept and is the order check asks
+  // them in.
   for (const std::string& text : options.endpoints) {
-    auto url = parse_update_url(text, options.loopback_only);
-    if (!url) return fail(url.error());
+    auto filled = fill_placeholders(text, placeholders);
+    if (!filled) return fail(filled.error());
+    // The address rules judge the filled-in text, which is the address that will be asked.
+    auto url = parse_update_url(filled.value(), options.loopback_only);
+    if (!url) {
+      // The parser's error may speak of text that the settings don't contain, so the endpoint is
+      // named as it was configured.
+      if (filled.value() != text) return fail("the update endpoint " + text + ": " + url.error());
+      return fail(url.error());
+    }
     endpoints.push_back(std::move(url).value());
   }
   return Updater(std::move(options), std::move(endpoints));
@@ -105,7 +199,8 @@
     }
     const long status = response.value().status;
     // Has to come before the general success test, because 204 is also a 2xx status but brings no
-    // manifest to parse. It ends the search; later endpoints are not asked.
+    // manifest to parse. It ends the search; later endpoints are not asked. A server that gets the
+    // running version through {{current_version}} can decide this by itself.
     if (status == 204) return std::optional<Update>();
     if (!success(status)) {
       logging::get(kLogTarget)->warn("update endpoint {} answered with status {}", endpoint.text(), status);
@@ -120,6 +215,8 @@
     }
     // With 1.0.4 running, a manifest for 1.0.4 or 1.0.3 means no update. Testing this before the
     // package lookup keeps an old release that lacks this target from being reported as an error.
+    // The test also holds for an endpoint that was told the running version, as its answer may be
+    // stale.
     if (precedence(manifest.value().version, options_.current_version) <= 0) return std::optional<Update>();
     const auto package = manifest.value().platforms.find(options_.target);
     // Once a readable manifest names a newer release, problems with it are final: the failures
